The command-line tests accept a command line with simulation settings but check only the seed, the lifetime and the world file. The bug count, food count and speed could be dropped or swapped unnoticed. Please check those values too. Also cover settings that are left out: with no arguments they should stay empty, and a recording given only its frame count should use the default recording settings.

When a row expects options, the first test checks that `Options` has a value and then compares `Seed` with 4294967295, `Lifetime` with 10000 and `File` with `w.world`. `Bugs`, `Food` and `Speed` are not compared there. If `ParseWindowOptions` stored the food count in `Bugs`, or forgot to store `Speed`, this branch would still pass. The recording checks at the end of the file have a similar limit: they expect a rate of 30 and `WithPanel` set to true, so they say nothing about what a recording gets when those flags are absent.

The distinction between a given and an omitted setting matters because of how `TWindowOptions` is declared. The five simulation settings are `std::optional`, and an empty field means that the window keeps its own default. Speed is the most delicate of them, since its range starts at 0. A parser that treated 0 as "not given" would leave `Speed` empty, and the window would then run at the default speed of 3 instead of the requested 0.

I extend the existing branch with comparisons of `Bugs` with 5, `Food` with 100 and `Speed` with 0. These need the accepted row to pass exactly those three values, which is the one thing to confirm against the table. For such a command line, a result with `Speed` empty passes the present checks and fails the new one, because an empty optional does not equal 0. Extra columns in the table would be the alternative, but the branch already holds literal expectations for a single command line, so three more comparisons beside them are simpler.

Omitted settings get a test of their own, because the branch expects fixed values that a bare command line cannot give. With `zemlix` alone, the test expects options to be returned, `File` and `Record` to be empty, and none of the five optionals to have a value. With `zemlix w.world --record out.webm --frames 60`, it expects `Frames` to be 60, `RecordAfter` to be empty, `Every` to be 1, the rate to be 25 and `WithPanel` to be false. I compare `Every` and the rate with `RecordEveryRange.Default` and `RecordRateRange.Default` rather than with literals, since `TRecordingSettings` takes its defaults from those constants and a deliberate change there should not break this test.

Both parses are followed by `ASSERT_TRUE` on the options, with the error text attached, so a refused command line stops the test before an empty optional is dereferenced. I pick `.webm` for the recording because a successful parse should not depend on anything special about another format. The opening comment describes the tests one by one, so it gains a sentence about the third. The parser itself needs no change: its header already promises this behaviour, and the new checks only pin it down.

@@ -3,7 +3,8 @@
  * output stream and an error stream, and returns either parsed options or an exit status. The
  * first test runs a table of rows: a row either expects options, or a status with its text on one
  * stream only, standard output for status 0 and the error stream for status 2. The second test
- * checks where the recording flags land in the options.
+ * checks where the recording flags land in the options. The third test checks what the options
+ * hold for settings that the command line leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
     EXPECT_EQ(result.Options.has_value(), c.status == -1);
     if (c.status == -1) {
       EXPECT_EQ(result.Options->Seed, 4294967295u);
+      EXPECT_EQ(result.Options->Bugs, 5);
+      EXPECT_EQ(result.Options->Food, 100);
       EXPECT_EQ(result.Options->Lifetime, 10000);
+      // A given 0 is a value of its own, not an empty field.
+      EXPECT_EQ(result.Options->Speed, 0);
       EXPECT_EQ(result.Options->File, "w.world");
       continue;
     }
@@ -84,5 +89,29 @@
   EXPECT_TRUE(result.Options->Recording.WithPanel);
 }
 
+TEST(CommandLineTest, OmittedOptions) {
+  std::ostringstream out, error;
+  // The program name alone: every setting is left to the window.
+  const TWindowParseResult bare = ParseWindowOptions(QStringList{"zemlix"}, out, error);
+  ASSERT_TRUE(bare.Options) << error.str();
+  EXPECT_TRUE(bare.Options->File.empty());
+  EXPECT_FALSE(bare.Options->Seed.has_value());
+  EXPECT_FALSE(bare.Options->Bugs.has_value());
+  EXPECT_FALSE(bare.Options->Food.has_value());
+  EXPECT_FALSE(bare.Options->Lifetime.has_value());
+  EXPECT_FALSE(bare.Options->Speed.has_value());
+  EXPECT_TRUE(bare.Options->Record.empty());
+
+  // A recording with no more than the --frames it needs takes the default recording settings.
+  const TWindowParseResult recording =
+      ParseWindowOptions({"zemlix", "w.world", "--record", "out.webm", "--frames", "60"}, out, error);
+  ASSERT_TRUE(recording.Options) << error.str();
+  EXPECT_EQ(recording.Options->Frames, 60);
+  EXPECT_TRUE(recording.Options->RecordAfter.empty());
+  EXPECT_EQ(recording.Options->Recording.Every, RecordEveryRange.Default);
+  EXPECT_EQ(recording.Options->Recording.FramesPerSecond, RecordRateRange.Default);
+  EXPECT_FALSE(recording.Options->Recording.WithPanel);
+}
+
 }  // namespace
 }  // namespace zemlix::testing
